When the pointer leaves the area that keeps the panel open, the panel slides out even if the user is still holding a mouse button from a press in it. Dragging a slider a little too far therefore takes the control away in the middle of the gesture, unless something else happens to hold the panel open.

Please keep the panel open while a mouse button pressed in one of our own windows is still held. Once the button is released outside that area, the next pointer movement should be enough to close the panel. Movements without a held button should behave as they do today.

In onMouseMove, every kMovesPerCheck-th movement is evaluated. The hold-open queries are asked first, then the point is tested against m_mouseTrackingRect, and a point outside leads to the hide as long as the panel is visible and not sliding. Nothing on that path looks at the mouse buttons. A user who presses on a control in the panel and drags beyond the rectangle therefore loses the panel while the button is still down, unless one of the queries answers true.

The query mechanism could cover this if every draggable control registered itself through addPaneHoldOpenQuery. That would spread one rule over many panes, and each new control could forget it. A held button is a property of the pointer, and deciding what the pointer's position means for the panel is this class's job, so the rule belongs here. Qt already tracks the state: QGuiApplication::mouseButtons() follows the mouse events that the application itself receives. A press in another program's window goes to that program, so it should not count, which is the distinction I want. QGuiApplication is also used here already, so no new include is needed.

I could register the check as one more pane query in the constructor, but a plain query cannot influence what happens after the release. An evaluated movement sets m_updateCount to zero, so a user who lets go outside the rectangle would have to produce up to six further movements before the panel reacts. The panel would appear stuck after the drag. I therefore check the button directly in onMouseMove and, when it holds back a hide, set m_updateCount to kMovesPerCheck - 1. The next movement then reaches the threshold and is evaluated at once.

The position of the check matters. I put it after the rectangle test, so that a press with the pointer still inside the rectangle leaves the normal sampling rhythm alone. It also comes after the hold-open queries, so a sample that a query holds is handled as it is now, including the count restarting at zero. While the button is down outside the rectangle every movement is evaluated, which costs the queries, a rectangle test and a button lookup per movement. That is cheap, and it lasts only as long as the drag stays outside.

Take a rectangle whose right edge is at x = 310 and a drag that reaches x = 600 with the left button down. Under the present lines, the sixth movement sets the count to zero, finds 600 outside and slides the panel out. Under the new lines, the same movement finds the button held, sets the count to 5 and returns. If the seventh movement comes after the release and is still at x = 600, the count reaches 6, no button is held, and the panel closes. If the seventh movement is back at x = 200 instead, the rectangle contains it and the count starts again from zero.

With no button held, the sixth movement at x = 600 closes the panel as before, because the new condition is false and the code falls through to the existing visibility test. Releasing the button without moving the pointer does not close the panel. That matches the current design, in which only movements are evaluated, and I keep it that way.

One thing still has to be checked by hand: a native drag and drop may deliver its release differently from an ordinary click, so the button state could lag until the next mouse event. The hook also polls the pointer on a timer of its own, so a movement may be evaluated just before the release has been processed. In that case the count stays at 5 and the following movement settles it.

A test should send a real press through the window system to a window of the application, report six movements outside the rectangle and expect the panel to stay visible. It should then release the button, report a single movement outside and expect the hide. A second case should return inside the rectangle during the press and expect updateCount() to be zero. The comment on the sampling example needs an addition, because the count no longer restarts at zero in every case, and the overview at the top should mention the new hold.

@@ -2,9 +2,11 @@
  * Drives screen-edge activation: the activation strip's enter and exit signals arm and cancel a
  * single-shot timer whose timeout opens the panel and starts the mouse hook. The hook's movement
  * reports are sampled, and the panel closes once a sample falls outside the keep-open rectangle
- * and nothing holds it open. Sensitivities come from the settings store and are read again on
- * globalUpdate and on setting changes. The panel is reached through a TrackedPanel that is not
- * owned; most steps do nothing until one is set.
+ * and nothing holds it open. A mouse button still down from a press in one of the program's own
+ * windows holds it open too; after the release the next movement is checked without waiting for a
+ * full sample. Sensitivities come from the settings store and are read again on globalUpdate and on
+ * setting changes. The panel is reached through a TrackedPanel that is not owned; most steps do
+ * nothing until one is set.
  */
 #include "panel/TrackingController.h"
 
@@ -18,6 +20,18 @@
 #include <QScreen>
 
 namespace lumadeck {
+
+namespace {
+
+// True while a mouse button pressed in one of the program's own windows is still down, as during a
+// slider drag that has left the panel. Qt follows only the mouse events this program receives, so a
+// press in another program's window does not count.
+bool isPressHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // The hook is parented to this object, but it only reports movements once globalUpdate has made
 // this object its delegate.
@@ -199,7 +213,8 @@
 void TrackingController::onMouseMove(const QPointF &point)
 {
     // Example: moves one to five return here; the sixth is evaluated and the count restarts at
-    // zero.
+    // zero. Only a held button that keeps the panel open below leaves the count one short of the
+    // next check instead.
     if (++m_updateCount < kMovesPerCheck)
         return;
     m_updateCount = 0;
@@ -213,6 +228,12 @@
     }
     if (panel::keepOpenContains(m_mouseTrackingRect, point))
         return;
+    // A drag that began on a control may leave the rectangle without losing the panel. The very
+    // next movement is evaluated again, so the panel does not linger once the button is released.
+    if (isPressHeld()) {
+        m_updateCount = kMovesPerCheck - 1;
+        return;
+    }
     // No hide is started while the panel is closed or already sliding.
     if (!m_panel || !m_panel->isPanelVisible() || m_panel->isAnimating())
         return;
